Two rewarded-ad tests can pass for the wrong reason. The refused interstitial is not tied to the gate, and the restored time scale is not tied to the pay-out. Both tests should establish those causes, so that a regression in either rule gets noticed.

In the gate test, the rewarded ad sets `adsTimer()` to 10, 3.5 s pass, and a direct `ShowInterstitial()` must leave `shown_` at 0. That count is also 0 if the rewarded ad is still on the network's screen, because the display then fails, or if no interstitial is loaded. In the pay-out test, the scale is set to 0 and read once after 3.5 s, when it must be 1. Nothing shows when it changed, or that a reward was paid at all.

For the gate test, I rule out the other causes just before the direct call: `shownAd()` is empty, `IsInterstitialReady()` is true and `adsTimer()` is above 0. The first two are assertions that stop the test, since a refusal proves nothing without them. I check only that the timer is positive and not that it equals 6.5, because the test is about the refusal and not about when the countdown starts.

For the pay-out test, I split the 3.5 s into 2 s and 1.5 s and count `OnAdReceivedRewardEvent`. The fixture's rewarded ad lasts 3 s, so the first stop falls while it is playing and the second after its end. Connecting the counter after `ShowRewardedAd()` is safe, because the network queues its callbacks and raises them from a later frame. Reading the scale inside the reward handler would be an alternative, but the result would then depend on the order in which handlers are connected.

Suppose a manager put the scale back as soon as the ad was displayed. The present test reads 1 after 3.5 s and passes, while the new check at 2 s reads 1 where 0 is expected and fails. With a pay-out that works as intended, the readings are 0 with no reward at 2 s, then 1 with one reward at 3.5 s. The manager probably touches the scale only in its reward handler, as the test's own comment says, so both tests should pass with the program as it stands.

@@ -134,6 +134,11 @@
   manager->ShowRewardedAd();
   EXPECT_EQ(manager->adsTimer(), 10.0f);
   Step(3.5);  // the rewarded ad plays to its end and pays
+  // An ad still on screen or a missing interstitial would also keep the count at 0. Neither is the
+  // case here, which leaves the gate as the reason.
+  ASSERT_FALSE(network().shownAd().has_value());
+  ASSERT_TRUE(manager->IsInterstitialReady());
+  EXPECT_GT(manager->adsTimer(), 0.0f);
   // 3.5 s of the 10 s have passed, so the gate refuses a direct call as well.
   manager->ShowInterstitial();
   Step(0.25);
@@ -149,9 +154,19 @@
   AdsManager* manager = AddManager(10.0f);
   UntilLoaded();
   manager->ShowRewardedAd();
+  int paid = 0;
+  engine::ScopedConnection payOuts = network().Rewarded.OnAdReceivedRewardEvent.Connect(
+      [&](const std::string&, const auto&, const auto&) { ++paid; });
   // The ad has to play on while the scale is 0, or the pay-out that restores it would not come.
   world().time().timeScale = 0.0f;
-  Step(3.5);
+  // After 2 s the 3 s ad is still playing and has paid nothing, so the scale is still 0.
+  Step(2.0);
+  ASSERT_TRUE(network().shownAd().has_value());
+  EXPECT_EQ(network().shownAd()->info.format, ads_mediation::AdFormat::Rewarded);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(world().time().timeScale, 0.0f);
+  Step(1.5);
+  EXPECT_EQ(paid, 1);
   EXPECT_EQ(world().time().timeScale, 1.0f);
 }
 
